Calling setColumnType on a grid that already has data rows wipes that column: texts, colours and locks are replaced by the defaults. A column that stops being a check box also passes its "0" on to existing and new rows. I want to change a column's type, alignment or decimals on a filled grid and keep its contents. Existing values should appear in the new type's form, colours and locks should stay, and cells still holding their starting text should take the new type's starting text. Otherwise every such change means refilling the grid.

setColumnType currently does two things. It updates the column's template in columnDefault_, and then it assigns that whole template to the column's cell in every existing row. A GridCell carries text, foreColor, backColor and locked as well as type, align and decimals, so the assignment discards all of them. The comment above the loop admits this and tells callers to set types before the data.

There is a second flaw in the template. When the type is CellType::CheckBox, c.text is set to "0", but nothing resets that text when the column later gets another type. If a column goes from CheckBox to Text, the template still holds "0", and the loop writes it into every existing row. Rows created from the template afterwards start with the same "0".

Take a Text column whose cell holds "1234" with a highlighted background, and change the column to Currency. Under the present lines the cell ends up blank and white. With the change, the text becomes "1,234", the same result that the setText comment describes for a currency cell, and the background stays highlighted.

A check box column shows the other half. Suppose that one row is ticked with "1", another is unticked with "0", and the column becomes Text. Today both cells end up as "0", so the tick is lost and the unticked cell shows a stray digit. Afterwards the ticked cell keeps "1" and the unticked one becomes blank, because "0" is merely the text that a check box starts with.

The rule for existing cells therefore has three cases. A cell whose text equals the old template's text takes the new template's text, so a blank cell in a column that turns into check boxes becomes "0", as it does now. Any other cell in a new check box column is ticked or unticked by its numeric value, and text that is not a number gives "0", because a box has no way to show a notice. In the remaining types, numeric text is formatted for the new type and other text stays as it stands.

setText already contains the formatting decision that I need: number types format numeric text, while Text and CheckBox cells store what they get. I move that decision into a file-local helper, formattedText, and let both setText and the retyping use it, so that a value looks the same whether it is written before or after the type change. The condition in setText is only turned around, so its results stay as they are, including the unformatted text in check boxes. The retyping handles check boxes separately, since it has to turn arbitrary old text into "1" or "0".

I considered leaving setColumnType alone and adding a separate conversion call, but that would need a new declaration in the class, and every caller would have to know which of the two is safe on a filled grid. The header already describes setColumnType as setting the defaults for new rows, so wiping existing data is not something it promises. Plain functions in an unnamed namespace are enough here, because GridCell is a public struct and the helpers need no access to the grid itself.

There is a limit that I accept. A cell stores only its displayed text, so a conversion starts from that text and not from the value once passed to setNumber. Going to fewer decimals rounds the displayed number, and going back cannot restore the lost digits. Keeping the raw value would require another field in GridCell, which is a larger change than this need justifies. Numeric text beyond the Double range can raise an error from vb::CDbl, just as it can in setText, so a type change on such a column may stop partway through its rows.

For callers, the visible difference is confined to columns that already have rows or that stop being check boxes. A cell that makeTextCell has changed still gets the column's type and alignment back, but it now keeps its colour, and I say so in the comment there. The result forms call setColumnType as well as lockColumns and paintRows. They probably set their types before filling the rows, but it still has to be checked that none of them relies on a repeated setColumnType to clear a column or unlock it.

A test should fill a Text column with "1234", a notice and a blank, set a colour and a lock, and change the column to Currency. It should expect "1,234", the unchanged notice, the blank, and the same colour and lock. A second test should turn a column with a non-zero number, a notice and a blank into check boxes, and expect "1", "0" and "0". A third should turn check boxes into Text and expect "1" for the ticked row and blanks for the unticked row and for rows created afterwards.

@@ -3,6 +3,7 @@
  * headers, widths and hidden flags for the columns. Rows and columns count from 1, and index 0 of
  * each store is only a placeholder. Column types serve as templates that setMaxRows copies into
  * new rows; after that, setNumber and setText format values by the type of the cell they reach.
+ * When a column of a filled grid gets another type, setColumnType converts the texts in it.
  * Positions outside the grid are tolerated by the cell, column and header access, but not by
  * reorderRows.
  */
@@ -33,6 +34,46 @@
     return vb::CStr(value);
 }
 
+namespace {
+
+// The text of a cell before anything is written to it. A check box starts with "0", so new rows
+// are unticked and not blank.
+QString startText(CellType type)
+{
+    return type == CellType::CheckBox ? QStringLiteral("0") : QString();
+}
+
+// Numeric text in a number cell is formatted like setNumber: "1234" in a currency cell becomes
+// "1,234". Any other text, and any text for a text cell or check box, is returned as given.
+QString formattedText(const GridCell& c, const QString& text)
+{
+    const bool numberCell = c.type != CellType::Text && c.type != CellType::CheckBox;
+    if (!numberCell || text.isEmpty() || !vb::IsNumeric(text))
+        return text;
+    return displayNumber(c.type, c.decimals, vb::CDbl(text));
+}
+
+// Gives an existing cell the type, alignment and decimals of its column's new template. Colours
+// and lock stay. The conversion starts from the displayed text, so decimals that were not shown
+// do not come back.
+void retypeCell(GridCell& c, const GridCell& columnDefault, const QString& oldStart)
+{
+    c.type = columnDefault.type;
+    c.align = columnDefault.align;
+    c.decimals = columnDefault.decimals;
+    if (c.text == oldStart) {
+        c.text = columnDefault.text;
+    } else if (c.type == CellType::CheckBox) {
+        // A box can only be ticked or not, so text that is no number leaves it unticked.
+        const bool numeric = !c.text.isEmpty() && vb::IsNumeric(c.text);
+        c.text = displayNumber(c.type, c.decimals, numeric ? vb::CDbl(c.text) : 0.0);
+    } else {
+        c.text = formattedText(c, c.text);
+    }
+}
+
+} // namespace
+
 // Each store has one extra element for the unused index 0, so 16 columns need vectors of 17. Only
 // placeholder row 0 exists until setMaxRows adds data rows.
 ResultGrid::ResultGrid(int cols)
@@ -59,16 +100,15 @@
     if (col < 1 || col > maxCols())
         return;
     GridCell& c = columnDefault_[static_cast<size_t>(col)];
+    const QString oldStart = c.text;
     c.type = type;
     c.align = align;
     c.decimals = decimals;
-    // A check box starts with "0", so new rows are unticked and not blank.
-    if (type == CellType::CheckBox)
-        c.text = QStringLiteral("0");
-    // Replaces the whole cell in existing rows, text and colours included, so types belong before
-    // the data.
+    c.text = startText(type);
+    // Existing rows keep their contents in the form of the new type. Cells that still hold the old
+    // starting text get the new one.
     for (size_t r = 1; r < rows_.size(); ++r)
-        rows_[r][static_cast<size_t>(col)] = c;
+        retypeCell(rows_[r][static_cast<size_t>(col)], c, oldStart);
 }
 
 void ResultGrid::setColumnWidth(int col, double width)
@@ -140,20 +180,16 @@
 void ResultGrid::setText(int col, int row, const QString& text)
 {
     GridCell& c = cell(col, row);
-    // Numeric text in a number cell is formatted like setNumber: "1234" in a currency cell becomes
-    // "1,234". Other text, such as a notice in place of a price, is stored as given, and check
-    // boxes keep their plain "0" or "1".
-    if (c.type != CellType::Text && c.type != CellType::CheckBox && !text.isEmpty() && vb::IsNumeric(text)) {
-        c.text = displayNumber(c.type, c.decimals, vb::CDbl(text));
-        return;
-    }
-    c.text = text;
+    // Numbers take the form of the cell's type. Other text, such as a notice in place of a price,
+    // is stored as given, and check boxes keep their plain "0" or "1".
+    c.text = formattedText(c, text);
 }
 
 void ResultGrid::makeTextCell(int col, int row, HAlign align, uint32_t color)
 {
     // Changes this one cell, not the column's template, and leaves its text for a following
-    // setText.
+    // setText. A later setColumnType gives the cell the column's type and alignment again, but
+    // keeps its colour.
     GridCell& c = cell(col, row);
     c.type = CellType::Text;
     c.align = align;
